The certificate tests try a wrong-host or expired certificate with only one of SSL_CERT_FILE and SSL_CERT_DIR per kind of job, and a rejected -g run is checked for little beyond its status and one word. Please cover both variables for both jobs with these certificates, cover a good certificate with both variables set, and make sure rejected runs report the failure and never claim a good checksum.

The table crosses a service, a set of variables and a job, but the bad-certificate rows fill only half of that grid. The wrong_host and expired services are tried with SSL_CERT_FILE for kProtect and with SSL_CERT_DIR for kFetch. If trust loaded from a directory skipped the host check when protecting, or trust loaded from a file skipped the expiry check when fetching, no row would notice. A run with both variables set is also worth having, since a user may well export both.

The second weakness is in what the rejected -g rows look for. "wrong host, -g" expects status 16 and the text "127.0.0.1", but that address is also part of the service's url, which is passed with -url. A log that merely repeats the url therefore satisfies the text check. The "another authority, -g" and "expired, -g" rows likewise ask for one word each. I want all of these to require "[ERROR] check pack status error" and "[INFO] Protection task failed: " as well, so that the log shows which step failed and that the task was reported as failed. The client probably reports every rejected certificate on this path in the same way, because the expected status is 16 in each case.

Plain rows suit this better than a nested loop over variables and faults. The expected status and message parts differ by job and fault, so a loop would need its own small table of expectations, and a failure would be harder to trace to a name. Each new row carries its own name, which the checks print. For the case with both variables I let them name the same authority, through ca.ca and ca.ca_dir. The result is then success whichever variable the client consults first, and the test does not fix a precedence that nothing here states.

The checksum message needs a check in the other direction. The successful rows list "[INFO] Verifying md5 checksum success\n" among their parts, but a rejected row would still pass if that message appeared in its log. Comparing its presence with c.status == 0, in the same form as the existing check on out.apk, settles this for every row at once. The per-row parts stay as they are.

Two examples show the difference. Take a "wrong host, -g" run that ends with 16, writes no out.apk and logs only a line with the url: today its status, text and file checks pass, while with the new expectations both missing message parts are reported. Take a "wrong host" kProtect run that ends with 7 but also logs the checksum message: today it passes if its error names 127.0.0.1, while the new comparison gives true against false and fails. The added rows cost six more client runs against services that are already started, and they reuse out.apk like the others, so they should not depend on their position in the table.

@@ -64,11 +64,29 @@
       {"SSL_CERT_DIR", &good, {{"SSL_CERT_DIR", ca.ca_dir}}, kProtect, 0, {"[INFO] Verifying md5 checksum success\n"}},
       {"SSL_CERT_DIR, -g", &good, {{"SSL_CERT_DIR", ca.ca_dir}}, kFetch, 0, {"[INFO] Verifying md5 checksum success\n"}},
       {"another authority", &good, {{"SSL_CERT_FILE", ca.other_ca}}, kProtect, 7, {"[ERROR] error: ", "certificate"}},
-      {"another authority, -g", &good, {{"SSL_CERT_FILE", ca.other_ca}}, kFetch, 16, {"certificate"}},
+      {"another authority, -g", &good, {{"SSL_CERT_FILE", ca.other_ca}}, kFetch, 16,
+       {"[ERROR] check pack status error", "certificate", "[INFO] Protection task failed: "}},
+      // A trusted authority does not excuse a bad certificate, whichever variable names the
+      // authority and whichever job runs.
       {"wrong host", &wrong_host, {{"SSL_CERT_FILE", ca.ca}}, kProtect, 7, {"[ERROR] error: ", "127.0.0.1"}},
-      {"wrong host, -g", &wrong_host, {{"SSL_CERT_DIR", ca.ca_dir}}, kFetch, 16, {"127.0.0.1"}},
+      {"wrong host, SSL_CERT_DIR", &wrong_host, {{"SSL_CERT_DIR", ca.ca_dir}}, kProtect, 7,
+       {"[ERROR] error: ", "127.0.0.1"}},
+      {"wrong host, -g", &wrong_host, {{"SSL_CERT_DIR", ca.ca_dir}}, kFetch, 16,
+       {"[ERROR] check pack status error", "127.0.0.1", "[INFO] Protection task failed: "}},
+      {"wrong host, SSL_CERT_FILE, -g", &wrong_host, {{"SSL_CERT_FILE", ca.ca}}, kFetch, 16,
+       {"[ERROR] check pack status error", "127.0.0.1", "[INFO] Protection task failed: "}},
       {"expired", &expired, {{"SSL_CERT_FILE", ca.ca}}, kProtect, 7, {"[ERROR] error: ", "expired"}},
-      {"expired, -g", &expired, {{"SSL_CERT_DIR", ca.ca_dir}}, kFetch, 16, {"expired"}},
+      {"expired, SSL_CERT_DIR", &expired, {{"SSL_CERT_DIR", ca.ca_dir}}, kProtect, 7,
+       {"[ERROR] error: ", "expired"}},
+      {"expired, -g", &expired, {{"SSL_CERT_DIR", ca.ca_dir}}, kFetch, 16,
+       {"[ERROR] check pack status error", "expired", "[INFO] Protection task failed: "}},
+      {"expired, SSL_CERT_FILE, -g", &expired, {{"SSL_CERT_FILE", ca.ca}}, kFetch, 16,
+       {"[ERROR] check pack status error", "expired", "[INFO] Protection task failed: "}},
+      // Both variables name the same authority, so the result does not rest on which comes first.
+      {"both variables", &good, {{"SSL_CERT_FILE", ca.ca}, {"SSL_CERT_DIR", ca.ca_dir}}, kProtect, 0,
+       {"[INFO] Verifying md5 checksum success\n"}},
+      {"both variables, -g", &good, {{"SSL_CERT_FILE", ca.ca}, {"SSL_CERT_DIR", ca.ca_dir}}, kFetch, 0,
+       {"[INFO] Verifying md5 checksum success\n"}},
   };
   for (auto& c : cases) {
     std::vector<std::string> args = {"-url", c.svc->url, "-akey", kAkey, "-o", "out.apk"};
@@ -81,6 +99,8 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     std::string msgs = Joined(Messages(r.err));
     for (auto& l : c.lines) EXPECT_TRUE(Has(msgs, l)) << c.name << ": " << l << "\n" << msgs;
+    // A rejected run gets no file, so it must not report a good checksum either.
+    EXPECT_EQ(Has(msgs, "[INFO] Verifying md5 checksum success\n"), c.status == 0) << c.name << "\n" << msgs;
     EXPECT_EQ(Exists(dir / "out.apk"), c.status == 0) << c.name;
     EXPECT_FALSE(Has(r.out + r.err, kSkey)) << c.name;
   }
